The high-DPI surface tests only check figures at a pixel ratio of 2. An even ratio can hide half-pixel placement mistakes that an odd one shows, and no circle is drawn at all, although curves are promised the image's resolution just as lines are. Please have the solid figures that need no allowance for line ends compared with ratio 1 at ratio 3 as well as at 2. Please also check a filled circle at both ratios: sharp edge, logical centre and radius, right fill. The existing checks at ratio 2 must stay as strict as they are.

The tests in this file rest on one promise: a higher pixel ratio makes a figure sharper, but the figure still covers the same logical pixels. The comment in `ImageSurface` makes that promise for any ratio and names lines, curves and letters. The comparison loop in `PixelSizedRulesStayLogical`, however, builds exactly two surfaces, one at 1.0 and one at 2.0. Whatever it proves, it proves for the ratio 2 alone.

Ratio 2 is a forgiving choice. The centre of a logical pixel then falls on the border between two image pixels, so a width-1 rule is two image pixels wide around an integer position. At ratio 3 the centre falls in the middle of an image pixel, and the rule has to be three pixels wide around a half-integer position. Code that rounds the wrong way for odd widths could look right at 2 and be one image pixel off at 3. That makes 3 the most useful ratio to add.

The cause of the restriction is in the helpers. `inkedOfFour` loops `dx` and `dy` up to 2 and multiplies the coordinates by 2, and `partlyInked` halves the image size and compares with 4. Given an image at ratio 3, they would read the wrong cells. For logical pixel (10, 10) they look at image columns 20 and 21, while that pixel occupies columns 30 to 32. The figure 4 would mislead too, because 4 inked pixels out of 9 is a part-covered pixel and not a whole one.

I therefore pass the ratio to both helpers. The first becomes `inkedPixels`, since its old name states a count that no longer holds, and it visits `ratio` by `ratio` image pixels. `partlyInked` divides the image size by the ratio and treats anything strictly between 0 and `ratio * ratio` as part-covered. With a ratio of 2 these expressions reduce to the present ones, so the existing checks measure exactly what they measure today.

I considered reading the ratio from the image's `devicePixelRatio()`, which would leave the calls of `partlyInked` unchanged. I prefer the explicit argument. The tests are there to judge the image, and a helper that trusts the image's own statement of its ratio would measure the wrong grid whenever that statement is wrong. The price is small: the diagonal, text and picture box checks each pass a literal 2.

In the comparison loop I add an outer loop over the ratios 2 and 3. The surface at ratio 1 remains the reference, and the other surface is built at the current ratio. A logical pixel counts as misplaced when it is inked at ratio 1 and has no ink at the higher ratio, or when it is blank at ratio 1 and completely inked at the higher one. The only difference is that completely inked now means `ratio * ratio` image pixels instead of 4.

The `ends` allowance needs care. It covers the rounded caps and the ends of dashes, where the two drawings may legitimately differ, and its numbers are set for ratio 2. Nothing here shows that the same numbers are right at 3, where a cap or a dash end can cut a logical pixel differently. I do not want to guess new numbers, and raising the old ones would weaken the checks at 2. So at ratio 3 the loop skips any case with an allowance and compares only the cases whose allowance is 0.

Those cases are also where the promise is exact. An outlined or a filled box from (10, 10) to (50, 40) has straight edges that ought to lie on logical pixel borders at any whole ratio, so no pixel may be misplaced or part-covered. At ratio 3 a box edge that is one image pixel off leaves a row of logical pixels with 3 or 6 of their 9 image pixels inked. Each of them counts as partial, and the bound of 0 fails. Today nothing in this loop would notice such an error.

The circle gets its own test, because it cannot meet the rule of whole logical pixels: its edge is supposed to cut through them. It belongs with the diagonal line, where the question is whether the picture is drawn at the image's resolution or merely enlarged. An enlarged picture has no part-covered logical pixel at all, so `partlyInked` is the right measure. I keep the threshold of 20 that the diagonal uses. A circle of radius 20 has an edge that passes through far more than 20 logical pixels, so this is a modest demand.

For the geometry I draw at (40, 30) with radius 20 on the surface of 80 by 60 logical pixels. The ink should then reach from logical pixel 20 to 60 across and from 10 to 50 down. At ratio 2 the image bounds should be near 40 and 121 horizontally and near 20 and 101 vertically. At ratio 3 they should be near 60 and 182, and near 30 and 152. A radius wrongly taken in image pixels would put the left edge near 100 at ratio 3, far outside any reasonable tolerance.

The tolerance on these bounds is one logical pixel, which is 2 image pixels at ratio 2 and 3 at ratio 3. It is wider than the diagonal's tolerance of one image pixel on purpose. The exact extreme of a curve depends on whether its centre is taken at the middle or at the corner of a logical pixel, and on how the rasteriser treats the topmost row. The header does not settle those points for circles, so the test should not claim to. What it has to pin down is that the radius and centre are logical.

I set the fill style and the fill colour explicitly, because I do not want the test to depend on their defaults. `point(40, 30)` must then return the fill colour, and `point(22, 12)` must still be white: it is 18 pixels from the centre in both directions, roughly 25 in a straight line, and so clearly outside a radius of 20. Both reads use logical coordinates, which shows that `point` agrees with the drawing at ratio 3 too. `DrawingSurface` documents that the pen ends at the centre, so I check `currentX` and `currentY` as well.

The text and picture box tests stay at ratio 2. Letters are shaped by font hinting, which can differ from one size to the next, so their extents at 3 would need tolerances that I cannot derive here. The picture box probably passes the ratio on to the same kind of surface, and a repeat at 3 would add little to what the surface tests say. Both tests only tell `partlyInked` which ratio they use.

Since every check now runs at more than one ratio in two of the tests, a failure has to say which ratio it belongs to. I add the ratio to the messages next to the figure's name. The comment at the top of the file speaks only of ratio 2 and twice the resolution, so it has to be worded for ratios above 1. The comment on the comparison also has to explain why cases with an allowance are left out at 3, because otherwise the skip looks like an oversight.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// At a pixel ratio of 2 the image surface draws at twice the resolution, while its
-// scale, DrawWidth, dots and Point() stay in logical pixels: every figure covers the
-// logical pixels it covers at ratio 1.
+// At a pixel ratio above 1 (2 and 3 here) the image surface draws at that many times the
+// resolution, while its scale, DrawWidth, dots and Point() stay in logical pixels: every
+// figure covers the logical pixels it covers at ratio 1.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,25 +15,26 @@
 
 namespace {
 
-// The logical pixel (x, y) of an image at ratio 2: its four image pixels.
-int inkedOfFour(const QImage& img, int x, int y)
+// The logical pixel (x, y) of an image at a whole ratio: how many of its
+// ratio * ratio image pixels are inked.
+int inkedPixels(const QImage& img, int ratio, int x, int y)
 {
     int n = 0;
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            n += isInk(img, 2 * x + dx, 2 * y + dy, kWhite);
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx)
+            n += isInk(img, ratio * x + dx, ratio * y + dy, kWhite);
     return n;
 }
 
-// Logical pixels of which some but not all four image pixels are inked: none in a
-// picture drawn at ratio 1 and doubled.
-int partlyInked(const QImage& img)
+// Logical pixels of which some but not all image pixels are inked: none in a
+// picture drawn at ratio 1 and enlarged.
+int partlyInked(const QImage& img, int ratio)
 {
     int n = 0;
-    for (int y = 0; y < img.height() / 2; ++y)
-        for (int x = 0; x < img.width() / 2; ++x) {
-            const int k = inkedOfFour(img, x, y);
-            n += k > 0 && k < 4;
+    for (int y = 0; y < img.height() / ratio; ++y)
+        for (int x = 0; x < img.width() / ratio; ++x) {
+            const int k = inkedPixels(img, ratio, x, y);
+            n += k > 0 && k < ratio * ratio;
         }
     return n;
 }
@@ -66,17 +67,45 @@
     EXPECT_NEAR(ink.top(), 20, 1);
     EXPECT_NEAR(ink.bottom(), 81, 1);
     // Half-steps of the staircase fall inside logical pixels.
-    EXPECT_GT(partlyInked(img), 20);
+    EXPECT_GT(partlyInked(img, 2), 20);
     // Point() reads logical pixels along the line.
     for (int x = 10; x <= 70; x += 10)
         EXPECT_EQ(s.point(15.0 * x, 15.0 * (10 + (x - 10) / 2)), 0) << "x " << x;
 }
 
+TEST(SurfaceHighDpi, CircleIsDrawnAtTheImageResolution)
+{
+    const Color green = rgb(0, 160, 0);
+    for (const int ratio : {2, 3}) {
+        Surface s(ratio);
+        s.setFillStyle(FillStyle::Solid);
+        s.setFillColor(green);
+        ASSERT_TRUE(s.circle(40, 30, 20)) << "ratio " << ratio;
+
+        const QImage& img = s.image();
+        EXPECT_EQ(img.size(), QSize(80 * ratio, 60 * ratio));
+        // Logical pixels 20 to 60 across and 10 to 50 down, within one logical pixel.
+        const QRect ink = inkBounds(img, kWhite);
+        EXPECT_NEAR(ink.left(), 20 * ratio, ratio) << "ratio " << ratio;
+        EXPECT_NEAR(ink.right(), 61 * ratio - 1, ratio) << "ratio " << ratio;
+        EXPECT_NEAR(ink.top(), 10 * ratio, ratio) << "ratio " << ratio;
+        EXPECT_NEAR(ink.bottom(), 51 * ratio - 1, ratio) << "ratio " << ratio;
+        // The edge cuts through logical pixels.
+        EXPECT_GT(partlyInked(img, ratio), 20) << "ratio " << ratio;
+        // Point() and the pen are logical: the centre is filled, outside is background.
+        EXPECT_EQ(s.point(40, 30), std::int64_t(green)) << "ratio " << ratio;
+        EXPECT_EQ(s.point(22, 12), std::int64_t(rgb(255, 255, 255))) << "ratio " << ratio;
+        EXPECT_NEAR(s.currentX(), 40, 1e-9) << "ratio " << ratio;
+        EXPECT_NEAR(s.currentY(), 30, 1e-9) << "ratio " << ratio;
+    }
+}
+
 TEST(SurfaceHighDpi, PixelSizedRulesStayLogical)
 {
     // Only at the rounded caps and the ends of dashes may the two differ or a logical
     // pixel be part-covered; the body of every figure covers whole logical pixels, the
-    // same ones as at ratio 1.
+    // same ones as at ratio 1. The allowance for the ends is counted at ratio 2, so at
+    // ratio 3 only the figures that need none are compared.
     struct Case {
         const char* name;
         std::function<void(DrawingSurface&)> draw;
@@ -93,28 +122,35 @@
         {"outlined box", [](DrawingSurface& s) { s.line(10, 10, 50, 40, std::nullopt, BoxStyle::Outline); }, 0},
         {"filled box", [](DrawingSurface& s) { s.line(10, 10, 50, 40, std::nullopt, BoxStyle::Filled); }, 0},
     };
-    for (const Case& c : cases) {
-        Surface one(1.0);
-        Surface two(2.0);
-        c.draw(one);
-        c.draw(two);
-        const QImage& a = one.image();
-        const QImage& b = two.image();
-        int misplaced = 0, partial = 0, whole = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const bool atOne = isInk(a, x, y, kWhite);
-                const int k = inkedOfFour(b, x, y);
-                misplaced += (atOne && k == 0) || (!atOne && k == 4);
-                partial += k > 0 && k < 4;
-                if (atOne && k == 4) {
-                    ++whole;
-                    EXPECT_EQ(two.point(x, y), 0) << c.name << " at " << x << ", " << y;
+    for (const int ratio : {2, 3}) {
+        const int full = ratio * ratio;   // image pixels of one logical pixel
+        for (const Case& c : cases) {
+            if (ratio != 2 && c.ends > 0)
+                continue;
+            Surface one(1.0);
+            Surface many(ratio);
+            c.draw(one);
+            c.draw(many);
+            const QImage& a = one.image();
+            const QImage& b = many.image();
+            int misplaced = 0, partial = 0, whole = 0;
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x) {
+                    const bool atOne = isInk(a, x, y, kWhite);
+                    const int k = inkedPixels(b, ratio, x, y);
+                    misplaced += (atOne && k == 0) || (!atOne && k == full);
+                    partial += k > 0 && k < full;
+                    if (atOne && k == full) {
+                        ++whole;
+                        EXPECT_EQ(many.point(x, y), 0)
+                            << c.name << " at " << x << ", " << y << ", ratio " << ratio;
+                    }
                 }
-            }
-        EXPECT_LE(misplaced + partial, c.ends) << c.name << ": " << misplaced << " misplaced, "
-                                                << partial << " part-covered";
-        EXPECT_GT(whole, 0) << c.name;
+            EXPECT_LE(misplaced + partial, c.ends)
+                << c.name << " at ratio " << ratio << ": " << misplaced << " misplaced, "
+                << partial << " part-covered";
+            EXPECT_GT(whole, 0) << c.name << " at ratio " << ratio;
+        }
     }
 }
 
@@ -134,7 +170,7 @@
     ASSERT_FALSE(a.isNull());
     EXPECT_NEAR(b.width(), 2 * a.width(), 4) << "the same extent in logical pixels";
     EXPECT_NEAR(b.height(), 2 * a.height(), 4);
-    EXPECT_GT(partlyInked(two.image()), 10) << "letters at the image resolution";
+    EXPECT_GT(partlyInked(two.image(), 2), 10) << "letters at the image resolution";
 }
 
 TEST(SurfaceHighDpi, ChangingTheRatioKeepsTheDrawingAndResizeFollowsIt)
@@ -165,7 +201,7 @@
     EXPECT_NEAR(box.surface().scaleWidth(), 1500, 1e-9);
     DrawingSurface& s = box.surface();
     ASSERT_TRUE(s.line(0, 0, 1500, 1200, rgb(0, 0, 255)));
-    EXPECT_GT(partlyInked(box.image()), 20);
+    EXPECT_GT(partlyInked(box.image(), 2), 20);
     EXPECT_EQ(s.point(750, 600), std::int64_t(rgb(0, 0, 255)));
 
     QSignalSpy downs(&box, &PictureBox::mouseDown);
